A tip is kept clear of the left and right sides of the screen, but nothing checks its height. When a button sits close to the bottom or the top of the screen, its tip can open partly or wholly past that edge, where the user cannot read it. A tip that would cross the top or bottom of the screen should open on the opposite side of its button if it fits there. Tips that already fit vertically must keep their present position, and so must a tip that fits on neither side.

showFor() works out two coordinates for the tip and treats them differently. The x coordinate starts at the pointer and is then limited by std::min and std::max, so that the tip stays screenMargin, 5 points, away from the left and right sides of the screen. The y coordinate comes from the button's edge, the tip's height and gapToButton. After the window's origin is added, y goes to setFrameOrigin() without being compared with the screen at all. That missing comparison is the whole cause of the problem.

The direction in which a tip can get lost depends on the content view. In a flipped content view the tip goes below the button, so a button near the bottom of the screen is the bad case. In an unflipped one the tip goes above the button, so the bad case is a button near the top. Any solution has to handle both directions.

Take a screen from 0 to 900, a window whose origin is at y 0, and a flipped content view 300 high. A button spans 270 to 290 in that view, which is 10 to 30 on the screen, and the tip is 20 high. The present lines compute 290 + 20 + 8 = 318, which converts to 300 - 318 = -18. The tip spans -18 to 2, so only its top 2 points are on the screen. With the new lines -18 does not fit, and the tip starts at 30 + 8 = 38 and spans 38 to 58, directly above the button.

The unflipped case mirrors this. Let the window's origin be at y 600, with a button from 260 to 280 in the content view, so 860 to 880 on the screen. Today y becomes 280 + 20 + 8 = 308, then 908 on the screen, and the tip from 908 to 928 is entirely past the top at 900. The new position is 860 - 8 - 20 = 832, so the tip spans 832 to 852 and ends 8 points below the button's lower edge.

The obvious alternative is to limit y in the same way as x. I decide against it because the two axes differ. Moving the tip sideways keeps it beside the button, whereas pushing it up or down would slide it over the button, and in the first example a tip held at the bottom edge would span 0 to 20 and hide half of the button from 10 to 30. Changing sides keeps both the button and the tip readable.

I make the decision in screen coordinates, after the window's origin has been added. By then the flipped and unflipped cases no longer differ in what y means: it is the tip's lower edge, with y growing upwards. The existing buttonRect is in the content view's coordinates, so it does not suit this comparison. I therefore convert the button's bounds to the window's base coordinates, for which a null view stands, and then call convertRectToScreen(). Comparing y with the lower edge of that rectangle tells me which side the tip is on, without asking whether any view is flipped.

The other side needs a different formula in each direction, because setFrameOrigin() takes the lower left corner. Above the button the origin is the button's upper edge plus the gap. Below the button the tip's height has to be subtracted as well. I put this in a small function of its own, next to a function that tests whether the tip fits vertically, and a third function chooses between the two positions. This keeps showFor() short and lets each rule carry its own numeric example.

The vertical test has no margin. A tip whose lower edge is exactly at the bottom of the screen, or whose upper edge is exactly at the top, counts as fitting. Reusing the 5 points of screenMargin would move tips that are completely visible today, and the aim is to rescue tips that are cut off, not to shift good ones. For the same reason I leave the distance above a button in an unflipped view alone. It is the tip's height plus 8 points rather than 8, but it is the present position, and tips that fit should stay where they are. The comment on gapToButton therefore speaks of the least distance.

Sometimes the other side does not help either, for instance when a button is nearly as tall as the screen, or when the window has been dragged so far that the button itself is off the screen. In that case the usual position is kept. Moving from one cut-off position to another would gain nothing, and the behaviour stays as it is today for those layouts.

The check uses the frame of the screen that window->screen() returns, the same rectangle that already limits x. With two screens stacked vertically, a window that straddles them may have a tip that today shows on the second screen. Such a tip now changes sides if it then fits on the window's own screen. That matches the horizontal rule, which also holds the tip to that one screen, so I accept the difference.

The tip's size is now needed for the initial y, the vertical check and the right-hand limit of x, so I read it once at the start as tipSize. Nothing in showFor() resizes the window, so the value stays valid until the origin is set. The button calls setTip() and showFor() with the same signatures as before. The comments that describe the tip's side need to say that it is the usual side, because it is no longer the only possible one.

Tests should pin both examples above: -18 turning into 38 in a flipped content view, and 908 turning into 832 in an unflipped one. Two boundary cases are worth adding, a tip whose lower edge lands exactly on the bottom of the screen and one whose upper edge lands exactly on the top, and both must stay put. One more case should use a button so tall that neither side has room, and expect the usual position. It is also worth checking that x is the same whether or not the tip changes sides, since the vertical choice does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and places the small window that carries a tip. The label and its background view
  * are made on first use, and effectView() puts the label inside itself. setTip() must come before
- * showFor(), because placing the window uses the size that refresh() gave it. The window becomes a
- * child of the button's window and stays so until the button detaches it.
+ * showFor(), because placing the window uses the size that refresh() gave it. A tip that would
+ * cross the top or the bottom of the screen goes to the button's other side if it fits there. The
+ * window becomes a child of the button's window and stays so until the button detaches it.
  */
 #include "Sources/QVTipButton/QVTipWindow.h"
 
@@ -19,9 +20,38 @@
 namespace {
 
 constexpr CGFloat labelInset = 3;
-// Between the button's edge and the tip, and between the tip and a screen's side.
+// The least distance between the button's edge and the tip, whichever side the tip is on.
 constexpr CGFloat gapToButton = 8;
+// Between the tip and the left or right side of the screen. The top and the bottom have no
+// margin: a tip may touch them.
 constexpr CGFloat screenMargin = 5;
+
+// The functions below work in screen coordinates, where y grows upwards and a tip's y is its
+// lower edge.
+
+// Whether the tip lies between the bottom and the top of the screen. On a screen from 0 to 900 a
+// tip 20 high fits with y from 0 to 880, both included.
+bool fitsVertically(CGFloat y, CGFloat tipHeight, const CGRect& screenFrame) {
+  return y >= CGRectGetMinY(screenFrame) && y + tipHeight <= CGRectGetMaxY(screenFrame);
+}
+
+// Where the tip goes on the side of the button opposite to y. With a tip 20 high, a button from
+// 10 to 30 and a y of -18 give 30 + 8 = 38, above the button; a button from 860 to 880 and a y of
+// 908 give 860 - 8 - 20 = 832, below it.
+CGFloat yOnOtherSide(CGFloat y, CGFloat tipHeight, const CGRect& buttonOnScreen) {
+  bool isBelow = y < CGRectGetMinY(buttonOnScreen);
+  if (isBelow) return CGRectGetMaxY(buttonOnScreen) + gapToButton;
+  return CGRectGetMinY(buttonOnScreen) - gapToButton - tipHeight;
+}
+
+// Keeps y when the tip fits there, else takes the other side. When neither side has room the tip
+// stays on its usual side.
+CGFloat yOnFittingSide(CGFloat y, CGFloat tipHeight, const CGRect& buttonOnScreen,
+                       const CGRect& screenFrame) {
+  if (fitsVertically(y, tipHeight, screenFrame)) return y;
+  CGFloat other = yOnOtherSide(y, tipHeight, buttonOnScreen);
+  return fitsVertically(other, tipHeight, screenFrame) ? other : y;
+}
 
 }  // namespace
 
@@ -56,20 +86,26 @@
   setContentSize(effectView()->frame().size);
 }
 
+// The two directions are kept on the screen differently: sideways the tip is shifted, which leaves
+// it next to the button, while up or down it changes sides, since shifting it would cover the
+// button.
 void QVTipWindow::showFor(const NSView& button) {
   auto window = button.window();
   if (!window) return;
   auto screen = window->screen();
   if (!screen) return;
+  // Placing the window does not resize it, so one reading serves both directions.
+  const CGSize tipSize = frame().size;
   const auto& content = window->contentView();
   CGRect buttonRect = button.convertRectToView(button.bounds(), content.get());
   CGFloat x = window->convertPointFromScreen(NSEvent::mouseLocation()).x;
   // In a flipped content view 300 high, a button edge at 40 and a tip 20 high give 40 + 20 + 8 =
   // 68, which converts to 300 - 68 = 232. The tip then spans 232 to 252, 8 points below the
   // button's edge at 260.
-  CGFloat y = CGRectGetMaxY(buttonRect) + frame().size.height + gapToButton;
+  CGFloat y = CGRectGetMaxY(buttonRect) + tipSize.height + gapToButton;
   // The button's edge is in the content view's coordinates; reading it back as a window point
-  // puts the tip below a button of a flipped content view and above one of an unflipped view.
+  // puts the tip on its usual side: below a button of a flipped content view and above one of an
+  // unflipped view.
   if (content) {
     CGPoint converted = content->convertPointFromView({x, y}, nullptr);
     x = converted.x;
@@ -79,9 +115,14 @@
   x += window->frame().origin.x;
   y += window->frame().origin.y;
   CGRect screenFrame = screen->frame();
+  // A null view stands for the window's base coordinates, so this holds for flipped and unflipped
+  // content views alike.
+  CGRect buttonInWindow = button.convertRectToView(button.bounds(), nullptr);
+  CGRect buttonOnScreen = window->convertRectToScreen(buttonInWindow);
+  y = yOnFittingSide(y, tipSize.height, buttonOnScreen, screenFrame);
   // On a screen from 0 to 1440 a tip 100 wide starts at 1335 at the most and at 5 at the least.
   // The left limit is applied last, so a tip too wide for the screen keeps its beginning visible.
-  x = std::min(x, CGRectGetMaxX(screenFrame) - screenMargin - frame().size.width);
+  x = std::min(x, CGRectGetMaxX(screenFrame) - screenMargin - tipSize.width);
   x = std::max(x, CGRectGetMinX(screenFrame) + screenMargin);
   setFrameOrigin({x, y});
   // As a child window the tip is ordered in above its parent and moves along with it.
